The GLUT constants test lets some faults through. Each handle constant is fetched twice, but the second result is checked only for its payload and for having a different record. A second fetch of the wrong class, or one that raised, can therefore pass part or all of the test. The claim that fonts are distinct is tested on a single pair, and runtime errors raised while fetching handles go unnoticed. In the integer list, a dropped entry stays hidden if another is repeated. Close these gaps, so that a pass means what the comments claim.

The handle test fetches every constant twice, into `first` and `second`. The first result is checked thoroughly: `form` must be `Form::fresh`, the type must be the expected class and not `tsl::integer_type`, `nfields` must be 0 and the payload must match. The second result gets two checks only: its record must differ from the first one, and its payload must equal `c.payload`. Nothing looks at the second result's form, type or field count.

The comment on the `ASSERT_EQ` explains that the later checks read the value and record of a result that must exist. That argument holds for `second` just as much, yet the assertion covers `first` alone. The header documents `record` as null when a call raised. A second fetch that raises therefore satisfies `EXPECT_NE(first.record, second.record)` for the wrong reason, because a null pointer differs from any real slot. Only the payload comparison is left to notice, and it reads a value that has no record behind it.

A concrete case is `STROKE_ROMAN`, whose expected class is `GLUT/HStrokeFont`. Suppose the first fetch is right, and the second returns another slot with type 6, the Integer symbol, holding the same address bits. Under the present lines the records differ and the payloads agree, so the test passes although the constant has changed class between two reads. With the full check applied to both results, the second one fails with a message that gives its type and field count.

I want a single predicate for a correct handle, applied to both results. The harness already has that shape in `is_integer`, which looks at the form first, then at type and field count, then at the payload, and returns an `AssertionResult`. A matching `is_handle` belongs in the fixture rather than beside `is_integer`, because it has to resolve the class path through `vm.sym` and because this test is the place that needs it. Since it returns before touching the value when the form is wrong, it is safe on a call that raised.

The smaller alternative is a second `ASSERT_EQ` on the form plus copies of the type and field count checks. That would work, but it doubles the list of expectations and makes it easy for the two reads to drift apart again. It would also keep stopping the whole test at the first constant without a fresh result. With the predicate guarding its own reads, plain expectations are enough, and a run reports every broken constant in the table rather than only the first.

The check that a handle is not an Integer has to survive this. Reading `first.value.type` outside the predicate would bring back the unguarded read, so I compare `vm.sym(c.cls)` with `tsl::integer_type` instead. The predicate requires both results to have exactly that symbol as their type, so together the two checks say at least what the old one did. The comparison of records only looks at pointers and dereferences nothing, so it can stay as it is.

The comment after the loop says that fonts are distinct objects, but the expectation below it compares only `BITMAP_8_BY_13` with `BITMAP_9_BY_15`. If `STROKE_ROMAN` and `STROKE_MONO_ROMAN` had the same address, nothing here would object: each payload would match its own macro, and the one pair that is compared would still differ. That expectation also fetches both constants again and reads their values without looking at the form.

A map from address to font name, filled inside the loop, covers all pairs without more fetches. In the example, `STROKE_ROMAN` goes in first and `STROKE_MONO_ROMAN` then fails to insert, and the message names both. Only the two font classes may enter the map, because buttons and colours are small numbers that legitimately coincide. Only fresh results enter it either. After the loop the map must hold 9 fonts, seven bitmap and two stroke, so a mistake in the class filter cannot quietly leave the distinctness check with nothing to compare.

The handle test also never looks at `vm.errors()`, while the integer test ends by requiring it to be empty. This matters because the runtime may let a raise return to the native method. In that mode a fetch could raise an error and still hand back a fresh record with the right contents, and every check on the result would pass. Ending the handle test with the same expectation closes that gap.

The integer list has a related weakness. Its comment says that fixing the length makes a dropped entry fail, but `count` only tallies expansions. If an entry vanished and `RGB` appeared twice, `count` would still reach 148, both `RGB` expansions would match `GLUT_RGB`, and the missing constant would go unchecked. Recording each `#name` in a set and expecting every insertion to succeed makes the second `RGB` fail by name. The length check stays, since it is what catches a plain drop.

I could compare the size of the set with 148 instead, but that would only say that something is repeated, not which entry. The insertion check inside the macro points straight at it. I expect the list to pass as it stands, because it is probably also used to define one native method per name, where a repeat would already be a redefinition.

All of this stays within the test and asks nothing new of the runtime or the module. The file needs `<map>`, `<set>` and `<string>`, and the fixture's description should mention the two fetches, the fonts and the repeated names. The comment on the length check should also say which faults it catches itself and which one is caught by the check above it.

@@ -1,5 +1,9 @@
 // The GLUT constants: typed handles and Integer values from GLUT's header.
 #include <GL/freeglut_std.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "scenario.h"
 
@@ -7,13 +11,32 @@
 namespace {
 
 // Fetches GLUT's named constants through the VM and compares them with what the C header defines.
-// One test walks a table of handle constants and checks class, field count and payload. The other
-// compares chosen integers with literal numbers, then goes through a shared list of names and
-// compares each with its macro. Both call load() before the first fetch and read values through
-// the same helper.
+// One test walks a table of handle constants, checks class, field count and payload of two fetches
+// of each, and that no two fonts are the same. The other compares chosen integers with literal
+// numbers, then goes through a shared list of names, none of them repeated, and compares each with
+// its macro. Both call load() before the first fetch and fetch through the same helper.
 class Constants : public GlutScenario {
 protected:
     Result constant(const std::string& name) { return vm.call("GLUT", "GLUT", name); }
+
+    // Whether `r` is a fresh record of handle class `cls` holding `payload`. The form is checked
+    // first, because a call that raised has no record and its value means nothing.
+    ::testing::AssertionResult is_handle(const Result& r, const std::string& cls,
+                                         uintptr_t payload) {
+        if (r.form != Form::fresh) {
+            return ::testing::AssertionFailure() << "result is not a fresh slot";
+        }
+        if (r.value.type != vm.sym(cls) || r.value.nfields != 0) {
+            return ::testing::AssertionFailure()
+                   << "result is not a " << cls << " record (type " << r.value.type
+                   << ", nfields " << r.value.nfields << ")";
+        }
+        const uintptr_t bits = tsl::payload_bits(r.value);
+        if (bits != payload) {
+            return ::testing::AssertionFailure() << "payload " << bits << ", expected " << payload;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Constants, HandleConstantsCarryTheirClassAndPayload) {
@@ -44,24 +67,27 @@
         {"STROKE_ROMAN", "GLUT/HStrokeFont", tsl::address_bits(GLUT_STROKE_ROMAN)},
         {"STROKE_MONO_ROMAN", "GLUT/HStrokeFont", tsl::address_bits(GLUT_STROKE_MONO_ROMAN)},
     };
+    std::map<uintptr_t, std::string> fonts;  // the name of the font at each address
     for (const auto& c : cases) {
         const Result first = constant(c.name);
         const Result second = constant(c.name);
-        // This has to stop the test on failure, because the checks below read the value and record
-        // of a result that must exist.
-        ASSERT_EQ(first.form, Form::fresh) << c.name;
-        EXPECT_EQ(first.value.type, vm.sym(c.cls)) << c.name;
-        EXPECT_NE(first.value.type, tsl::integer_type) << c.name;
-        EXPECT_EQ(first.value.nfields, 0) << c.name;
-        EXPECT_EQ(tsl::payload_bits(first.value), c.payload) << c.name;
+        // Both reads get the full check, as the second can go wrong on its own.
+        EXPECT_TRUE(is_handle(first, c.cls, c.payload)) << c.name;
+        EXPECT_TRUE(is_handle(second, c.cls, c.payload)) << c.name;
+        EXPECT_NE(vm.sym(c.cls), tsl::integer_type) << c.name;
         // Two reads of one name give separate records with equal payloads, so a constant is
         // compared by its payload and not by record identity.
         EXPECT_NE(first.record, second.record) << c.name;
-        EXPECT_EQ(tsl::payload_bits(second.value), c.payload) << c.name;
+        // Fonts are distinct objects of GLUT's, while buttons and colours share small numbers.
+        const std::string cls = c.cls;
+        const bool is_font = cls == "GLUT/HBitmapFont" || cls == "GLUT/HStrokeFont";
+        if (!is_font || first.form != Form::fresh) continue;
+        const auto [known, added] = fonts.emplace(tsl::payload_bits(first.value), c.name);
+        EXPECT_TRUE(added) << c.name << " has the address of " << known->second;
     }
-    // Fonts are distinct objects of GLUT's.
-    EXPECT_NE(tsl::payload_bits(constant("BITMAP_8_BY_13").value),
-              tsl::payload_bits(constant("BITMAP_9_BY_15").value));
+    // Seven bitmap fonts and two stroke fonts.
+    EXPECT_EQ(fonts.size(), 9u);
+    EXPECT_TRUE(vm.errors().empty());
 }
 
 TEST_F(Constants, IntegerConstantsHaveTheHeaderValues) {
@@ -93,6 +119,8 @@
                 {"XLIB_IMPLEMENTATION", 13}};
     for (const auto& c : spot) EXPECT_TRUE(is_integer(constant(c.name), c.value)) << c.name;
 
+    // The names met so far, because the count alone cannot tell a repeated entry from a new one.
+    std::set<std::string> names;
     int count = 0;
 // The included list expands this once per entry. For RGB, #name gives the string "RGB" for the VM
 // call and GLUT_##name gives GLUT_RGB for the expected value. The bound 909 is the value of
@@ -100,11 +128,13 @@
 #define GLUT_INTEGER_CONSTANT(name)                                 \
     EXPECT_TRUE(is_integer(constant(#name), GLUT_##name)) << #name; \
     EXPECT_LE(GLUT_##name, 909);                                    \
+    EXPECT_TRUE(names.insert(#name).second) << #name << " twice";   \
     ++count;
 #include "../../glut/constants.def"
 #undef GLUT_INTEGER_CONSTANT
     // Fixes the length of the list, so an entry dropped from it fails here instead of silently
-    // going unchecked.
+    // going unchecked. An entry dropped while another is repeated keeps the length, but then the
+    // repeated name fails in the loop above.
     EXPECT_EQ(count, 148);
     EXPECT_TRUE(vm.errors().empty());
 }
